A PDF glyph can map to a presentation form of Arabic marks together with other characters, and today such a form is then not treated as marks. When a plain combining mark stands beside the form, the mapping is left as it is. When a right-to-left glyph has a letter beside the form, the form is split off as a letter of its own. In both cases the marks should come out as the marks they stand for, placed on their letter. A mapping that also has a letter must still pass through the presentation-mark conversion unchanged, and a right-to-left glyph must not lose its only letters.

The knowledge of which presentation forms are really marks is a table local to presentation_marks_as_marks, so no other function can use it. That function is also strict about when it applies the table. It returns mapped at once if the first character is below kFirstPresentationForm, and it returns mapped again as soon as one character has no entry in kForms. So it converts a mapping only when every character is a presentation form of marks.

A plain combining mark has no entry in the table, because it needs no conversion, but it still makes the function give up. Take a glyph mapped to U+064E U+FE7C, which is a fatha followed by the form of shadda. The first character is below 0xFB50, so the mapping comes back untouched. In the reverse order, U+FE7C U+064E, the first character passes the check, but the lookup of U+064E fails and the mapping is again returned as it is. Both mappings consist only of marks, and the table has the entry that is needed.

This matters to the caller. The glyph output converts the mapping first and then asks glyph_kind what the result is, and the marks kind is meant for combining marks only. A leftover U+FE7C is not a combining mark, so the glyph is probably taken for a right-to-left letter instead of being drawn over the letter of another glyph.

The second gap is in split_right_to_left_glyph. Its loop knows two cases: is_combining_mark sends a character to marks, and everything else goes to letters. For a ligature mapped to U+0644 U+FE7C U+0627, the loop collects three letters and no mark. The text layer spreads the letters of a glyph evenly across it, so the shadda takes up the room of a letter between lam and alef, and the letter it belongs to is not recorded.

Both gaps have one cause, so I want one lookup that both functions share. I turn the top of presentation_marks_as_marks, including its table, into a file-local function, presentation_form_marks. It takes one character and returns the marks it stands for, or an empty view for any other character. The table is static constexpr, so a std::u32string_view into it stays valid after the call. An entry with a single mark has 0 in its second slot, so the length of the view is 1 in that case and 2 otherwise.

ICU's normalizer would be the obvious general tool, but the comment above the table already rules it out: it loads data on first use, which the reader's confinement does not allow. The table therefore stays, with the same entries. The check against kFirstPresentationForm stays as well, now applied to the single character, so ordinary letters still leave before the linear search.

With the lookup in place, presentation_marks_as_marks walks the mapping, copies a combining mark as it is, appends the marks of a form, and returns mapped when it meets a character that is neither. U+064E U+FE7C becomes U+064E U+0651, and U+FE7C U+064E becomes U+0651 U+064E. The order of the mapping is kept, because I see no reason to reorder marks here. An empty mapping still gives an empty string, and a mapping of plain marks alone gives an equal string.

It would be tempting to let this function convert forms that stand beside letters too, which would leave the split alone. The existing test forbids that: U+FC60 U+0644 has to come back unchanged. The declared contract also speaks of a glyph mapped to marks, not of one that carries a letter. The split is the better place for that case, because it is where each mark is tied to a letter.

In the split, a form beside a letter now adds its marks to marks, and adds the same owner to mark_owner once for each of them. The owner is the last letter seen so far, or 0 when no letter has come yet, exactly as for a plain mark. For U+0644 U+FE7C U+0627 the letters collected are U+0644 and U+0627, and U+0651 has owner 0, which is the lam. For U+FC60 U+0644 the two marks lead, so both get owner 0, and the lam is the only letter.

One case needs care. The glyph output also classifies the text of a span directly with glyph_kind, and that text may not have gone through the conversion. If such a text is a lone U+FE7C, turning it into marks inside the split would give a glyph with no letters at all, and I would have to check how the caller copes with that. I avoid the question: has_letter is true only if some character is neither a mark nor a form. Without such a character, the forms stay letters as they are today.

Callers notice two differences. presentation_marks_as_marks now converts mappings that mix forms with plain marks, and split_right_to_left_glyph reports fewer letters and more marks when a form stands beside a letter. The signatures do not change, and neither does the RightToLeftGlyph structure. No new include is needed, since std::all_of comes from the algorithm header that already provides std::find_if.

Tests should pin down both orders of the mixed mapping, and the existing expectation that U+FC60 U+0644 passes through the conversion unchanged. For the split, they should check a form between two letters, a form with two marks that leads, and a form that stands alone and so remains a letter. A form that follows the second letter is also worth a case, because there the owner is 1 rather than 0, which would catch a mark that always lands on the first letter.

@@ -52,10 +52,14 @@
   return mapped.empty() ? GlyphKind::empty : GlyphKind::marks;
 }
 
-std::u32string presentation_marks_as_marks(std::u32string mapped) {
+namespace {
+
+// The marks that a presentation form of Arabic marks stands for, as a view into a static
+// table; empty for any other character, a plain combining mark included.
+std::u32string_view presentation_form_marks(char32_t c) {
   // Presentation forms come after every letter and mark of the scripts that have them.
   constexpr char32_t kFirstPresentationForm = 0xFB50;
-  if (mapped.empty() || mapped.front() < kFirstPresentationForm) return mapped;
+  if (c < kFirstPresentationForm) return {};
   // The presentation forms that are marks alone, with the marks they decompose to (their
   // space or tatweel only carries the mark). A table, not ICU's normalizer: that loads its
   // data on first use, which the reader's confinement does not allow.
@@ -72,25 +76,50 @@
       {0xFE7B, {0x0650, 0}},      {0xFE7C, {0x0651, 0}},      {0xFE7D, {0x0651, 0}},
       {0xFE7E, {0x0652, 0}},      {0xFE7F, {0x0652, 0}},
   };
+  const auto* form = std::find_if(std::begin(kForms), std::end(kForms), [c](const auto& f) { return f.form == c; });
+  if (form == std::end(kForms)) return {};
+  const std::size_t count = form->marks[1] == 0 ? 1 : 2;
+  return std::u32string_view(form->marks, count);
+}
+
+// A combining mark, or a presentation form that is marks alone.
+bool stands_for_marks(char32_t c) {
+  return is_combining_mark(c) || !presentation_form_marks(c).empty();
+}
+
+}  // namespace
+
+std::u32string presentation_marks_as_marks(std::u32string mapped) {
   std::u32string marks;
   for (const char32_t c : mapped) {
-    const auto* form = std::find_if(std::begin(kForms), std::end(kForms), [c](const auto& f) { return f.form == c; });
-    if (form == std::end(kForms)) return mapped;
-    for (const char32_t mark : form->marks) {
-      if (mark != 0) marks.push_back(mark);
+    // A plain mark may stand beside the forms; the glyph is still marks alone.
+    if (is_combining_mark(c)) {
+      marks.push_back(c);
+      continue;
     }
+    const std::u32string_view form_marks = presentation_form_marks(c);
+    if (form_marks.empty()) return mapped;  // a letter: not a glyph of marks
+    marks += form_marks;
   }
   return marks;
 }
 
 RightToLeftGlyph split_right_to_left_glyph(std::u32string_view mapped) {
+  // A presentation form of marks goes on the letter beside it. In a mapping that has no
+  // letter the forms stay letters themselves, so that the glyph is not left without any.
+  const bool has_letter = !std::all_of(mapped.begin(), mapped.end(), stands_for_marks);
   std::u32string letters;
   std::vector<std::size_t> mark_owner;  // per mark, its letter in mapped order
   std::u32string marks;
   for (const char32_t c : mapped) {
+    const std::size_t owner = letters.empty() ? 0 : letters.size() - 1;
+    const std::u32string_view form_marks = has_letter ? presentation_form_marks(c) : std::u32string_view{};
     if (is_combining_mark(c)) {
       marks.push_back(c);
-      mark_owner.push_back(letters.empty() ? 0 : letters.size() - 1);
+      mark_owner.push_back(owner);
+    } else if (!form_marks.empty()) {
+      marks += form_marks;
+      mark_owner.insert(mark_owner.end(), form_marks.size(), owner);
     } else {
       letters.push_back(c);
     }
